The tests for the main-window lock say too little about who still holds it. With several holders, the holder count is not checked while they let go one by one, nor is it checked that a hidden main window stays hidden until the last one has gone. A holder is destroyed only when it is the sole holder, and nothing covers a window that holds nothing freeing a disabled main window, or a second holder staying in front after the first lets go. Please cover these cases, so that a regression that frees the main window early is caught.

The lock promises that the main window comes back when its last holder lets go, and not before. The test with `properties`, `tracker` and `search` is the one that should prove this, but its middle part looks only at `main.isEnabled()`. `holderCount()` is read once after the three lock calls, where it must be 2, and once at the end, where it must be 0. Between those two points the test cannot tell one remaining hold from two.

That gap matters for the double lock by `tracker`. The comment there says that a second lock by one holder is one hold, so one unlock should be enough to release it. The present lines call `unlockMainWindow(&tracker)` twice and expect a disabled main window both times. Suppose the lock kept `tracker` as a holder until its second unlock. The count after the first unlock would then be 2 instead of 1, yet `isEnabled()` would be false in either case because `properties` still holds the lock, and the present checks would pass.

With the count checked at each step, the same fault shows at once. After `search` is passed to unlock, the expected count is still 2, because `search` never locked anything. After the first `unlockMainWindow(&tracker)` it is 1, and the second such call leaves it at 1. Only `unlockMainWindow(&properties)` takes it to 0. A lock that still counted 2 after the first release would fail on that line, and the message would give both the expected and the actual count.

Three facts belong together at each of these steps: the number of holders, `isLocked()`, and whether the main window is enabled. While a main window is registered, they should never disagree. I could write three expectations after every call, but that would bury the sequence of locks and unlocks that the test is about. I therefore put them in one small function, `heldBy`, which takes the main window and the expected number of holders. It is at least as strict as the checks it replaces, since it still requires the same enabled state and the same count.

The function returns a `testing::AssertionResult` rather than holding the expectations itself. If `EXPECT_EQ` calls sat inside a shared helper, a failure would be reported at the helper's own line, and the reader would need a trace to find the step that broke. With `EXPECT_TRUE(heldBy(main, 1))`, the failing line is the step in the test, and the text carries the actual values of all three facts. A fixture class would be another way to share code, but it would change the suite name for the sake of a few setup lines, so I leave the tests as plain `TEST` cases.

Visibility needs its own check, because it does not follow from the holder count alone. Unlocking both enables and shows the main window, so a lock that showed it too early would put it in front of a user while another window still holds it. In the test with several holders, `main` is never shown by the test itself. It must therefore be invisible after `tracker` has let go, and visible after `properties` has. I check it at those two points and keep it out of `heldBy`, because other tests show the main window before they lock it.

Destruction is the other way to let go. The present test creates one holder, destroys it and expects the main window to be enabled. A lock that simply enabled the main window whenever any holder died would pass that. With `properties` and `tracker` both holding, destroying `tracker` must leave one holder and a disabled main window. The faulty lock would fail there, because the main window would be enabled while one holder is expected.

There is a related edge case: a window that has already let go and is destroyed afterwards. The lock probably reacts to the destruction of anything that ever locked it, so a late notification could arrive for a window that has no hold any more. I let `search` lock and unlock while `properties` still holds, then destroy it, and expect the count to stay at 1. Releasing `properties` then brings it to 0, which also shows that no stale hold is left behind.

Unlocking without a hold has two sides. The test with several holders covers the side where somebody else holds the lock and nothing may happen. The other side is a main window that nobody holds but that is disabled, and callers are allowed to pass themselves in that situation to enable it. I disable `main` directly with `setEnabled(false)`, unlock with a window that never locked, and expect an enabled, visible main window with no holders.

The case without a main window currently ends by locking and unlocking after the registered window is deleted, and checks nothing after that. The mere absence of a crash is a weak result, so I add that `isLocked()` is false there, as the same test already expects when the main window was set to `nullptr`. I do not state what the count is while a holder locks with no main window, because I would have to confirm that this is intended behaviour first.

Staying in front is a property of each holder, not of the lock as a whole, and the loop over window classes locks with one holder at a time. I add a case where a plain `QWidget` and a `QMainWindow` hold together and the first one lets go. The second must still be of type `Qt::Dialog`, with the main window's handle as its transient parent, since it is now the only window that keeps the main window disabled. The loop itself gains a check of one holder before each unlock and none after it, so one class cannot leave a hold that affects the next.

All of this rests on the documented behaviour of the lock, so I expect the new checks to hold without any change to the lock itself. In each new test `main` is declared before its holders and therefore outlives them, which matters if an assertion returns early: the remaining holders are destroyed while the main window is still valid. `setMainWindow(nullptr)` still closes each new test, so nothing stays registered for the next one.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The main window is disabled exactly while somebody holds it, so the count, the lock and the
+// window are checked together.
+testing::AssertionResult heldBy(const QWidget& main, int holders)
+{
+    const int count = MainWindowLock::holderCount();
+    const bool locked = MainWindowLock::isLocked();
+    if (count == holders && locked == (holders > 0) && main.isEnabled() == (holders == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << holders << " holder(s), got " << count << ", isLocked " << locked
+        << ", main window enabled " << main.isEnabled();
+}
+
 TEST(MainWindowLock, LockDisablesAndUnlockEnablesAndShows)
 {
     QWidget main;
@@ -47,6 +60,20 @@
     EXPECT_EQ(MainWindowLock::mainWindow(), nullptr);
     lockMainWindow(&holder);
     unlockMainWindow(&holder);
+    EXPECT_FALSE(MainWindowLock::isLocked());
+}
+
+// Some windows enable the main window without ever having locked it.
+TEST(MainWindowLock, AWindowWithoutAHoldBringsBackAFreeMainWindow)
+{
+    QWidget main;
+    setMainWindow(&main);
+    main.setEnabled(false);
+    QWidget search;
+    unlockMainWindow(&search);
+    EXPECT_TRUE(heldBy(main, 0));
+    EXPECT_TRUE(main.isVisible());
+    setMainWindow(nullptr);
 }
 
 // Closing one locking window while another still holds the lock must not free the main window:
@@ -58,19 +85,22 @@
     QWidget properties, tracker, search;
 
     lockMainWindow(&properties);
+    EXPECT_TRUE(heldBy(main, 1));
     lockMainWindow(&tracker);
+    EXPECT_TRUE(heldBy(main, 2));
     lockMainWindow(&tracker); // a second lock by one holder is one hold
-    EXPECT_EQ(MainWindowLock::holderCount(), 2);
+    EXPECT_TRUE(heldBy(main, 2));
 
     unlockMainWindow(&search); // enables only where nobody holds it
-    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(heldBy(main, 2));
+    unlockMainWindow(&tracker); // one unlock ends the hold, however often it locked
+    EXPECT_TRUE(heldBy(main, 1));
     unlockMainWindow(&tracker);
-    EXPECT_FALSE(main.isEnabled());
-    unlockMainWindow(&tracker);
-    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(heldBy(main, 1));
+    EXPECT_FALSE(main.isVisible()) << "shown while a window still holds it";
     unlockMainWindow(&properties);
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(MainWindowLock::holderCount(), 0);
+    EXPECT_TRUE(heldBy(main, 0));
+    EXPECT_TRUE(main.isVisible());
     setMainWindow(nullptr);
 }
 
@@ -80,10 +110,31 @@
     setMainWindow(&main);
     auto holder = std::make_unique<QWidget>();
     lockMainWindow(holder.get());
-    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(heldBy(main, 1));
     holder.reset();
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(MainWindowLock::holderCount(), 0);
+    EXPECT_TRUE(heldBy(main, 0));
+    setMainWindow(nullptr);
+}
+
+TEST(MainWindowLock, ADestroyedHolderTakesOnlyItsOwnHoldWithIt)
+{
+    QWidget main;
+    setMainWindow(&main);
+    QWidget properties;
+    auto tracker = std::make_unique<QWidget>();
+    lockMainWindow(&properties);
+    lockMainWindow(tracker.get());
+    EXPECT_TRUE(heldBy(main, 2));
+    tracker.reset();
+    EXPECT_TRUE(heldBy(main, 1));
+
+    auto search = std::make_unique<QWidget>();
+    lockMainWindow(search.get());
+    unlockMainWindow(search.get());
+    search.reset(); // it had let go already
+    EXPECT_TRUE(heldBy(main, 1));
+    unlockMainWindow(&properties);
+    EXPECT_TRUE(heldBy(main, 0));
     setMainWindow(nullptr);
 }
 
@@ -119,9 +170,34 @@
         EXPECT_EQ(holder.windowHandle()->type(), Qt::Dialog);
         EXPECT_EQ(holder.windowHandle()->transientParent(), main.windowHandle());
         EXPECT_EQ(holder.windowFlags() & buttons, buttons) << "the window keeps its title-bar buttons";
+        EXPECT_TRUE(heldBy(main, 1));
         unlockMainWindow(&holder);
+        EXPECT_TRUE(heldBy(main, 0));
     }
     setMainWindow(nullptr);
 }
 
+// The window that still holds the main window stays in front of it when another lets go.
+TEST(MainWindowLock, ARemainingHolderStaysInFrontOfTheMainWindow)
+{
+    QWidget main;
+    main.show();
+    setMainWindow(&main);
+    QWidget properties;
+    QMainWindow tracker;
+    lockMainWindow(&properties);
+    properties.show();
+    lockMainWindow(&tracker);
+    tracker.show();
+
+    unlockMainWindow(&properties);
+    EXPECT_TRUE(heldBy(main, 1));
+    ASSERT_NE(tracker.windowHandle(), nullptr);
+    EXPECT_EQ(tracker.windowHandle()->type(), Qt::Dialog);
+    EXPECT_EQ(tracker.windowHandle()->transientParent(), main.windowHandle());
+    unlockMainWindow(&tracker);
+    EXPECT_TRUE(heldBy(main, 0));
+    setMainWindow(nullptr);
+}
+
 } // namespace
